In the export optimizer window, a pane becomes current only by a click on its preview, and the previews offer no key for that. The pane count and the zoom have no shortcut keys either. Please add keys that work whichever control has the focus: F6 and Shift+F6 for the next and previous pane, Ctrl+1, Ctrl+2 and Ctrl+4 for the pane count, Ctrl+Plus or Ctrl+= and Ctrl+Minus for the zoom, and Ctrl+0 to fit it. Tool tips should tell the keys. A number still being typed when the pane or the count changes, by key or mouse, must go to the pane it was typed for.

The starting point is how a pane becomes current. In OnInitDialog each preview widget gets a click handler that calls SelectPane and then ShowPanes and ShowCurrentPane. As far as I know the program, ExportPreviewPane reacts to a mouse press and to no key, so that click is the only way to reach another pane. Somebody comparing four settings has to go back to the mouse for each comparison, and somebody who works without a mouse can edit one pane only.

The pane count is a little better off, because the three buttons can probably be reached with Tab, and the zoom list can be reached in the same way. Both still require leaving the field one is working in. The natural rhythm in this window is to change a number, look at the result, move to the next pane and change the same number there. Keys that act while the focus stays in a field serve that rhythm, and that is why I want window-wide shortcuts and not merely focusable previews.

The main difficulty is the edit fields. They are connected to editingFinished, and the comment beside that connection explains that the signal comes on Return or when the field loses focus. A shortcut does neither. If F6 simply ran the body of the present click handler, ShowCurrentPane would load the other pane's settings over a half-typed number, and that number would vanish without being applied.

The same loss is possible with the mouse today. The present click handler does nothing about a field that is still being edited. If the preview widget does not take the focus on a click, which is probably the case, the typed text is overwritten there as well. So I want one path for both ways of selecting a pane, and that path first takes over whatever is still being typed.

An example with two panes shows it. Pane 0 is current and 800 wide, and I type 400 into the Width field without pressing Return, then click pane 1. Under the present handler pane 1 is selected and its settings are loaded into the controls. Unless the click moved the focus, pane 0 stays 800 wide. With the new selectPane, finishTyping calls OnSize while pane 0 is still current, so pane 0 gets the 400, and only then does pane 1 become current.

To find out what is still being typed I use QLineEdit's isModified. Typing sets it, and setText clears it, which is presumably what SetWindowText of CEdit uses. The alternative of calling OnSize, OnDelay and OnLoops every time is simpler, but it would write back a delay that nobody touched, read from its displayed text, and that text may be rounded. Checking which field has the focus would work too, but a focused field is not necessarily a changed one.

An unreadable or out-of-range number needs no treatment of its own here. finishTyping calls the same handlers that Return calls, so such text meets the same checks it meets when the field is finished normally. Those handlers probably put the stored value back, and in any case the selection that follows refills the fields.

The order matters for the pane count too. A new pane starts as a copy of the current one, so a width typed just before Ctrl+2 has to reach the current pane before the second one is made, or the copy would carry the old width. choosePaneCount therefore calls finishTyping before OnPaneCount. The buttons go through the same lambda, since a button does not take the focus on every platform. That also lets the pairs of button and count move into a small table, kPaneCounts, which holds the key as well.

For moving between panes I choose F6 and Shift+F6, the usual keys for moving between the panes of a window. The step wraps around: with four panes and pane 3 current, F6 computes (3 + 1 + 4) % 4 and selects pane 0, and Shift+F6 from pane 0 computes (0 - 1 + 4) % 4 and selects pane 3. Adding the count before taking the remainder keeps the left side from being negative. With a single pane stepPane returns at once, because there is nowhere to go.

The zoom keys move the selection in the zoom list by one entry and then call OnZoom. Working from the list, and not from the fixed steps, matters when a fitted zoom is in use. The comment in ShowZoom gives the case of 0.3, which is listed third, between 0.25 and 0.5. Ctrl+Plus from there selects the 0.5 entry and Ctrl+Minus the 0.25 entry, just as a choice from the list would. At either end of the list the key does nothing.

Selecting an entry in code may notify the dialog, which is the reason m_showing exists. I set it around SetCurSel and clear it before calling OnZoom, so the zoom is applied once whether or not the combo box notifies. Ctrl+0 calls FitZoom, refills the list through ShowZoom under the same flag and redraws the panes. ShowZoom then has a second caller, so its comment, which names only ShowCurrentPane, has to be mended. None of the zoom keys calls ShowCurrentPane itself, so a number being typed stays in its field.

The keys themselves are QShortcut objects with the dialog as parent, so they go with the window and act while it is the active one. An override of keyPressEvent would need a declaration in the class and would see only the keys that the focused control leaves unhandled. A small template, AddShortcut, makes each shortcut and turns auto-repeat off, so that holding F6 does not race through the panes. The shared steps are lambdas in OnInitDialog, because everything they call is already a member. On many keyboards the plus sign needs Shift, so Ctrl+= enlarges the zoom as well.

Keys that nobody can discover are of little use, so tool tips name them on the three count buttons, the previews and the zoom list. KeyText asks QKeySequence for its native text, which gives each platform its own spelling. The labels in the template stay as they are, and so do the preview captions, which I know the end-to-end tests read. The comment above the message map lists what is connected in OnInitDialog, and it should mention the keys as well.

A test should open two panes, type a width without finishing it, press F6, and check that pane 0 has the new size and pane 1 is current with its own. The same test with a click on the second preview pins down the shared path. Further cases are the wrap from the last pane to the first and back, F6 with one pane leaving everything alone, and Ctrl+2 giving the new pane the typed width. For the zoom, one case should start from a fitted value that is none of the fixed steps and check both neighbours, and another should press Ctrl+Plus at the last entry and expect no change.

@@ -16,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -37,6 +39,30 @@
 // The limit itself is accepted: OnSize takes a side of 30000 and refuses 30001.
 constexpr int kLargestSide = 30000;
 
+// A number of panes to show: the button that chooses it, and the key that does so with Ctrl.
+struct PaneCountChoice {
+    UINT button;
+    int count;
+    Qt::Key key;
+};
+constexpr std::array<PaneCountChoice, 3> kPaneCounts = {{{ExportOptimizerSheet::IDC_PREV1, 1, Qt::Key_1},
+                                                         {ExportOptimizerSheet::IDC_PREV2, 2, Qt::Key_2},
+                                                         {ExportOptimizerSheet::IDC_PREV4, 4, Qt::Key_4}}};
+
+// Runs the action when the key is pressed in the window, whichever of its controls has the focus.
+// The shortcut belongs to the window and goes with it.
+template <typename Action>
+void AddShortcut(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // One press is one step; a key held down does not race through the panes or the zooms.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
 // The encoded bytes decoded again: through the format's import filter, else Qt's readers.
 QImage DecodePreview(const std::vector<BYTE>& bytes, const GUID& format)
 {
@@ -56,8 +82,8 @@
 CEdit* Edit(const CDialog& dialog, UINT id) { return dynamic_cast<CEdit*>(dialog.GetDlgItem(id)); }
 } // namespace
 
-// Only the lists and Export are routed here. The pane count buttons, the edit fields and Help are
-// connected to Qt signals in OnInitDialog.
+// Only the lists and Export are routed here. The pane count buttons, the edit fields, Help and the
+// shortcut keys are connected to Qt signals in OnInitDialog.
 BEGIN_MESSAGE_MAP(ExportOptimizerSheet, CDialog)
     ON_CONTROL(CBN_SELCHANGE, ExportOptimizerSheet::IDC_FORMAT, &ExportOptimizerSheet::OnFormat)
     ON_CONTROL(CBN_SELCHANGE, ExportOptimizerSheet::IDC_RESAMPLE, &ExportOptimizerSheet::OnResample)
@@ -140,17 +166,40 @@
     panes->setGeometry(GetDlgItem(IDC_PANES)->GetWidget()->geometry());
     auto* grid = new QGridLayout(panes);
     grid->setContentsMargins(0, 0, 0, 0);
+    // A shortcut leaves the focus where it is, and so may a click on a preview, so a number being
+    // typed has not been announced by editingFinished yet. It is taken over here, while the pane
+    // it was typed for is still current; the redraw that follows would overwrite it. Only fields
+    // the user changed are read, since filling a field clears its modified state.
+    const auto finishTyping = [this] {
+        if (Edit(*this, IDC_WIDTH)->isModified() || Edit(*this, IDC_HEIGHT)->isModified()) OnSize();
+        if (Edit(*this, IDC_DELAY)->isModified()) OnDelay();
+        if (Edit(*this, IDC_LOOPS)->isModified()) OnLoops();
+    };
+    const auto selectPane = [this, finishTyping](int pane) {
+        finishTyping();
+        // The selection comes first because both redraws ask the model which pane is current:
+        // one moves the frame, the other loads that pane's settings.
+        m_model.SelectPane(pane);
+        ShowPanes();
+        ShowCurrentPane();
+    };
+    const auto stepPane = [this, selectPane](int step) {
+        const int count = m_model.GetPaneCount();
+        if (count < 2) return;
+        // Goes round at both ends. The count is added so that a step back from pane 0 does not
+        // take the remainder of a negative number.
+        selectPane((m_model.GetCurrentPane() + step + count) % count);
+    };
+    const auto choosePaneCount = [this, finishTyping](int count) {
+        // A new pane starts as a copy of the current one, which must have the typed number first.
+        finishTyping();
+        OnPaneCount(count);
+    };
     // Widgets are made once for the largest pane count, and ShowPanes hides those beyond the count
     // in use. A widget's index in m_paneWidgets is its pane number.
     for (int pane = 0; pane < ExportOptimizer::kMaxPanes; ++pane) {
         auto* widget = new ExportPreviewPane(panes);
-        widget->SetClickHandler([this, pane] {
-            // The selection comes first because both redraws ask the model which pane is current:
-            // one moves the frame, the other loads that pane's settings.
-            m_model.SelectPane(pane);
-            ShowPanes();
-            ShowCurrentPane();
-        });
+        widget->SetClickHandler([selectPane, pane] { selectPane(pane); });
         // Fills row by row: pane 1 goes to row 0, column 1 and pane 2 to row 1, column 0. FitZoom
         // counts on two panes lying side by side.
         grid->addWidget(widget, pane / 2, pane % 2);
@@ -196,8 +245,52 @@
         for (int frame = 0; frame < animation->GetFrameCount(); ++frame)
             Combo(*this, IDC_FRAME)->AddString(animation->GetFrameName(frame));
 
-    for (const auto& [id, count] : {std::pair{IDC_PREV1, 1}, std::pair{IDC_PREV2, 2}, std::pair{IDC_PREV4, 4}})
-        connect(dynamic_cast<CButton*>(GetDlgItem(id)), &QAbstractButton::clicked, this, [this, count] { OnPaneCount(count); });
+    for (const PaneCountChoice& choice : kPaneCounts) {
+        auto* button = dynamic_cast<CButton*>(GetDlgItem(choice.button));
+        const QKeySequence key(Qt::CTRL | choice.key);
+        const auto choose = [choosePaneCount, count = choice.count] { choosePaneCount(count); };
+        connect(button, &QAbstractButton::clicked, this, choose);
+        AddShortcut(*this, key, choose);
+        button->setToolTip(KeyText(key));
+    }
+
+    const QKeySequence nextPane(Qt::Key_F6);
+    const QKeySequence previousPane(Qt::SHIFT | Qt::Key_F6);
+    AddShortcut(*this, nextPane, [stepPane] { stepPane(1); });
+    AddShortcut(*this, previousPane, [stepPane] { stepPane(-1); });
+    const QString paneKeys = QString("Next pane: %1, previous pane: %2").arg(KeyText(nextPane), KeyText(previousPane));
+    for (ExportPreviewPane* widget : m_paneWidgets) widget->setToolTip(paneKeys);
+
+    // The zoom keys do not load the controls again, so a number being typed stays in its field.
+    const auto stepZoom = [this](int step) {
+        // The list is in ascending order and holds a fitted zoom too, so its next entry is the
+        // next larger zoom. At either end the key does nothing.
+        CComboBox& list = *Combo(*this, IDC_ZOOM);
+        const int entry = list.GetCurSel() + step;
+        if (entry < 0 || entry >= list.GetCount()) return;
+        // With the flag set the selection itself changes nothing; the call applies it once.
+        m_showing = true;
+        list.SetCurSel(entry);
+        m_showing = false;
+        OnZoom();
+    };
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence zoomFit(Qt::CTRL | Qt::Key_0);
+    AddShortcut(*this, zoomIn, [stepZoom] { stepZoom(1); });
+    // On many keyboards plus is the shifted equals key; this spares the Shift.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    AddShortcut(*this, zoomOut, [stepZoom] { stepZoom(-1); });
+    AddShortcut(*this, zoomFit, [this] {
+        FitZoom();
+        m_showing = true;
+        ShowZoom();
+        m_showing = false;
+        ShowPanes();
+    });
+    Combo(*this, IDC_ZOOM)->setToolTip(
+        QString("Larger: %1, smaller: %2, fit: %3").arg(KeyText(zoomIn), KeyText(zoomOut), KeyText(zoomFit)));
+
     // editingFinished comes on Return or when the field loses focus, so a half-typed number does
     // not start an encoding.
     for (UINT id : {IDC_WIDTH, IDC_HEIGHT})
@@ -306,8 +399,9 @@
 
 void ExportOptimizerSheet::ShowZoom()
 {
-    // Called from ShowCurrentPane with m_showing set, so refilling the list does not reach OnZoom
-    // as a choice. A zoom of 0.3 goes in between 0.25 and 0.5 and is listed third, as \"30%\".
+    // Called from ShowCurrentPane and by the key that fits the zoom, both with m_showing set, so
+    // refilling the list does not reach OnZoom as a choice. A zoom of 0.3 goes in between 0.25 and
+    // 0.5 and is listed third, as \"30%\".
     const double zoom = m_model.GetZoom();
     m_zoomChoices.assign(kZoomSteps.begin(), kZoomSteps.end());
     // The tolerance lets a computed zoom that misses a step by rounding count as that step,
